The main window's check against hostile header values covers one file only, with values of millions of characters opened through the Load button. It never shows what the name, code and tax year labels do at the longest value they show whole, or one character beyond it. It also skips files whose path comes from outside the window's own dialog. Please cover values at that limit and just past it, and the huge file opened by path. Compare each label's text exactly, so that an off-by-one cut or a stray ellipsis cannot slip through.

The present test builds a name of "HUGE " plus 4,000,000 letters, a code of "07" plus 3,000,000 digits and a tax year of "2011" plus 2,000,000 digits, and loads them with a click on Button_Welcome_Load. For each of the three labels it then checks that the text has kMaxLabelValueChars + 1 characters, begins with a short literal and ends with the character 0x2026. All three values lie far beyond the limit, so only the cut case is ever exercised.

That leaves the limit itself untested. If the label code compared with the wrong operator and treated a value of exactly kMaxLabelValueChars characters as too long, the label would gain an ellipsis although nothing was left out. The present checks would still pass, because a value of millions of characters is cut under either comparison. The comment on setElidedValue promises an ellipsis only when the value was cut, and this test is a natural place to hold the main window to that.

The label checks are also looser than they need to be. They look at the length, the first few characters and the last one, but not at the characters between. Since the test builds the value itself, it can work out the whole expected text: the first kMaxLabelValueChars characters of the value, and 0x2026 after them if the value is longer. One comparison with that string implies the three checks it replaces, so nothing is loosened.

The second gap is the way in. The window has a public loadChargeFile for a file named from outside its own dialog, such as one from the command line or a drop, and it is documented to give the same resets, messages and result as the button. A hostile file can arrive that way just as easily, so I want the huge values to go through it too, with the same checks on labels, document and saved bytes.

I make the existing test data-driven instead of writing separate tests. Everything after the load is the same question for every file: no message appears, the welcome group is hidden, the document keeps the lengths, the labels are right, the window paints and Save As reproduces the bytes. Separate tests would either copy that body or move it into helpers whose failed checks return only from the helper. With a data function, each failure carries its row's name, and init and cleanup give every row a fresh fixture. The comment at the top speaks of a rebuild for each test, so it has to say data row instead.

The rows carry the three lengths and a flag for the way in. The two huge rows use 4,000,005, 3,000,002 and 2,000,004, which are exactly the lengths of the present strings with their readable starts included, so the original case survives unchanged. The other rows derive their lengths from kMaxLabelValueChars instead of repeating its number, so they follow the limit if it ever moves. One row puts all three values at the limit, one puts all three a single character past it, and one cuts only the name, which shows that each label is cut on account of its own value.

A small static function builds a value by resizing a readable start to the wanted length with a fill character. The starts stay "HUGE ", "07" and "2011". They no longer feed literal checks, so the comment about them has to change, but they still earn their place: when a label comparison fails, the printed text shows at once which of the three values it is.

Take a name at the limit, which kMaxLabelValueChars sets to 100: "HUGE " followed by 95 letters. Under the present checks this file could not simply be added, because they demand 101 characters and a closing 0x2026, which is wrong for a value that fits. Under the new comparison the expected text is the 100 characters themselves, with nothing after them. With one letter more, the value has 101 characters and the expected text is its first 100 followed by the ellipsis. Both texts differ only at the end, which is just where an off-by-one would show.

The huge name gives the same expected text as the 101-character one, since both begin with "HUGE " and 95 letters. That is the property the label promises: what it holds does not depend on how long the value is once it has been cut. The expected string is made from a substring of at most 100 characters, so a failing comparison prints a short text and not megabytes.

Working out the expected text through fromStdString is safe because the test's values are plain ASCII. I leave accented bytes out, since they would raise the separate question of how a file's encoding is read, which is not what this test is about. I also expect the label's text not to be shortened further to fit its width. The present checks already require 101 characters in all three labels, so a text of 100 characters of the same kind should hold in them as well.

For the way in, the button row still scripts the file choice and clicks, while the path row asserts that loadChargeFile returns true. After either load I also check the number of recorded file dialogs: one for the button and none for the path. Without that check, a path load that still opened the dialog would go unnoticed, because the scripted prompts answer an unscripted dialog by cancelling it. The check stands before the save, since Save As opens a dialog of its own.

The remaining checks apply to every row as they stand. The document must report the lengths the test wrote, the tooltip stays within 1000 characters, and the copy must equal the source byte for byte. Values of about a hundred characters take the same path through the file format as the huge ones, so I see no reason to treat any row separately after the load. Nothing outside the test has to change, and the test keeps its name, so anything that selects it by name still finds it.

@@ -1,9 +1,11 @@
 /*
- * Loads a charge file whose header values run to millions of characters through the welcome
- * screen's Load button, then checks what the main window makes of them. The fixture is rebuilt for
- * each test by init and cleanup, and the window is shown before any control is used. The document
- * must keep each value at full length. The name, code and tax year labels must show only a short
- * elided start with a bounded tooltip. Save As must write the file back byte for byte.
+ * Loads charge files whose header values run from the longest a label shows whole to millions of
+ * characters, through the welcome screen's Load button or by a path from outside the window, then
+ * checks what the main window makes of them. The fixture is rebuilt for each data row by init and
+ * cleanup, and the window is shown before any control is used. The document must keep each value
+ * at full length. The name, code and tax year labels must show a value whole up to their limit and
+ * only its elided start beyond it, with a bounded tooltip. Save As must write the file back byte
+ * for byte.
  */
 #include "FileBytes.h"
 #include "UiFixture.h"
@@ -34,6 +36,12 @@
 
     QLabel *label(const char *name) { return control<QLabel>(window, name); }
 
+    // A value of `length` characters: `start`, then `fill` to the end.
+    static std::string valueOf(std::string start, char fill, int length) {
+        start.resize(static_cast<std::size_t>(length), fill);
+        return start;
+    }
+
 private Q_SLOTS:
     void init() {
         fx = std::make_unique<UiFixture>();
@@ -46,14 +54,35 @@
         fx.reset();
     }
 
-    // Header values of megabytes: the labels get only their start, elided, while the document
+    // The lengths of the three values, and whether the Load button or a path from outside the
+    // window's own dialog brings the file.
+    void hugeHeaderValuesShowElidedAndSaveWhole_data() {
+        QTest::addColumn<int>("nameLength");
+        QTest::addColumn<int>("codeLength");
+        QTest::addColumn<int>("yearLength");
+        QTest::addColumn<bool>("byButton");
+        // The longest value a label shows whole, and the shortest one it cuts.
+        const int whole = kMaxLabelValueChars;
+        const int cut = whole + 1;
+        QTest::newRow("millions, Load button") << 4'000'005 << 3'000'002 << 2'000'004 << true;
+        QTest::newRow("millions, path") << 4'000'005 << 3'000'002 << 2'000'004 << false;
+        QTest::newRow("at the label limit") << whole << whole << whole << true;
+        QTest::newRow("one past the label limit") << cut << cut << cut << true;
+        QTest::newRow("only the name is cut") << cut << whole << whole << true;
+    }
+
+    // Header values up to megabytes: the labels get at most their start, elided, while the document
     // keeps them whole and saves them back unchanged.
     void hugeHeaderValuesShowElidedAndSaveWhole() {
-        // Each value keeps a readable start so the label checks below can match it: the name
-        // begins "HUGE NNN", the code "07777" and the tax year "20111".
-        const std::string name = "HUGE " + std::string(4'000'000, 'N');
-        const std::string code = "07" + std::string(3'000'000, '7');
-        const std::string year = "2011" + std::string(2'000'000, '1');
+        QFETCH(int, nameLength);
+        QFETCH(int, codeLength);
+        QFETCH(int, yearLength);
+        QFETCH(bool, byButton);
+        // Each value keeps a readable start, so that a failed label check shows which one it is:
+        // the name begins "HUGE NNN", the code "07777" and the tax year "20111".
+        const std::string name = valueOf("HUGE ", 'N', nameLength);
+        const std::string code = valueOf("07", '7', codeLength);
+        const std::string year = valueOf("2011", '1', yearLength);
         const std::string file = "\"-------------------------------------------------\r\n"
                                  "\" Regional District Utility Charges\r\n"
                                  "\" Regional District Code = " +
@@ -67,29 +96,36 @@
                                  "\"-------------------------------------------------\r\n";
         const QString path = fx->folder.filePath(QStringLiteral("huge.txt"));
         writeAll(path, QByteArray::fromStdString(file));
-        fx->prompts.fileChoices = {path};
-        control<QPushButton>(window, "Button_Welcome_Load")->click();
+        if (byButton) {
+            fx->prompts.fileChoices = {path};
+            control<QPushButton>(window, "Button_Welcome_Load")->click();
+        } else {
+            QVERIFY(window->loadChargeFile(path));
+        }
         // An empty message list means the load raised no error, and the hidden welcome group shows
         // that a document is open.
         QCOMPARE(fx->prompts.messages, QList<QString>{});
         QVERIFY(control<QGroupBox>(window, "GroupBox_Welcome")->isHidden());
+        // Only the button asks for a file; a path from outside is taken as it is.
+        QCOMPARE(fx->prompts.dialogs.size(), byButton ? 1 : 0);
 
         const CollectionHeader &header = window->document().header();
         QCOMPARE(header.name.size(), name.size());
         QCOMPARE(header.code.size(), code.size());
         QCOMPARE(header.taxYear.size(), year.size());
-        const std::pair<const char *, QString> shown[] = {
-            {"Label_Name", QStringLiteral("HUGE NNN")},
-            {"Label_Code", QStringLiteral("07777")},
-            {"Label_Tax_Year", QStringLiteral("20111")},
+        const std::pair<const char *, const std::string &> shown[] = {
+            {"Label_Name", name},
+            {"Label_Code", code},
+            {"Label_Tax_Year", year},
         };
-        for (const auto &[name_, start] : shown) {
+        for (const auto &[name_, whole] : shown) {
             QLabel *value = label(name_);
-            // The label holds kMaxLabelValueChars characters of the value plus one closing mark,
-            // which is checked as the last character, whatever the value's length.
-            QCOMPARE(value->text().size(), kMaxLabelValueChars + 1);
-            QVERIFY(value->text().startsWith(start));
-            QCOMPARE(value->text().back(), QChar(0x2026));
+            // The label holds up to kMaxLabelValueChars characters of the value, and one closing
+            // mark after them only when the value goes on.
+            QString expected = QString::fromStdString(whole.substr(0, kMaxLabelValueChars));
+            if (whole.size() > kMaxLabelValueChars)
+                expected += QChar(0x2026);
+            QCOMPARE(value->text(), expected);
             QVERIFY(value->toolTip().size() <= 1000);
         }
         // The window keeps a size of its own and paints.
